Text parameters can hold UTF-8, but overlong text is cut at a fixed byte count, in the report lines and when it is copied into a caller's buffer. That can leave half a character at the end. Cut UTF-8 text between characters, within the existing limits, so the result stays valid.

Three places shorten text by counting bytes. `report` keeps the first 80 bytes of a line, `ug_set_char_param_` keeps the first 39 bytes of the value it shows, and the buffer form of `ug_get_char_param_` copies at most `UG_PARAM_TEXT_BUFFER - 1` bytes, which is 1023. None of them looks at what stands at the cut. For ASCII that is harmless, but a UTF-8 character takes up to four bytes, so the cut can fall inside one. The stored value is intact. Only the shown or copied text ends in an invalid sequence, which a terminal garbles and a strict decoder rejects.

I want one helper, `whole_prefix`, that takes the text and a byte limit and returns the length to keep. It looks at the first byte that would be dropped and steps back while that byte has the continuation form 10xxxxxx. I keep the limits in bytes instead of counting characters, because the caller's buffer has a fixed byte size and the report line has an 80-byte cap. `report` needs the helper as well as `ug_set_char_param_`, since a name wider than its 24-byte column pushes the value past that cap.

Take a value of 38 ASCII letters, then é (bytes C3 A9), then x. Today `substr(0, 39)` keeps the letters plus a lone C3. With the helper, the byte at index 39 is A9, so the length drops to 38 and the `%-39s` padding fills the gap with one space. For the buffer, 1022 letters followed by é currently give 1023 bytes ending in C3; the new length is 1022, with the terminator right after the letters.

Text that fits is kept whole, because the byte at `size()` of a `std::string` is a null and does not look like a continuation. ASCII text is cut exactly where it is now. A value in another encoding might contain a long run of such bytes, so the helper steps back at most three and otherwise falls back to the plain byte limit. Tests should pin the two examples, a character that ends exactly at the limit, an ASCII value of more than 1023 bytes, and a run of continuation bytes.

@@ -312,10 +312,27 @@
   return query[0] == '-' && candidate == query + 1;
 }
 
-// Report lines are formed in 81 characters, so at most 80 are visible.
+// Number of leading bytes of text to keep, at most limit, so that the cut does not fall inside a
+// UTF-8 character.
+std::size_t whole_prefix(const std::string &text, std::size_t limit)
+{
+  // Bytes of the form 10xxxxxx continue a character. The null at text[text.size()] does not, so a
+  // text that fits is kept whole.
+  const auto continues = [&text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  const std::size_t end = std::min(text.size(), limit);
+  std::size_t n = end;
+  while (n > 0 && end - n < 3 && continues(n))
+    --n;
+  // A character has at most three such bytes. A longer run is not UTF-8 and is cut at the limit.
+  return continues(n) ? end : n;
+}
+
+// Report lines are formed in 81 bytes, so at most 80 are visible.
 void report(const std::string &line)
 {
-  ug_message(line.substr(0, 80));
+  ug_message(line.substr(0, whole_prefix(line, 80)));
 }
 
 template <class V> V clamp_value(V value, V min, V max)
@@ -772,7 +789,7 @@
   if (i >= 0) {
     // The buffer must hold UG_PARAM_TEXT_BUFFER characters. Longer text is cut to leave room for
     // the terminator, and on failure the buffer is not written.
-    const std::size_t n = std::min<std::size_t>(value.size(), UG_PARAM_TEXT_BUFFER - 1);
+    const std::size_t n = whole_prefix(value, UG_PARAM_TEXT_BUFFER - 1);
     std::memcpy(buffer, value.data(), n);
     buffer[n] = '\0';
   }
@@ -1027,7 +1044,8 @@
   if (report_flag > 0) {
     // The fixed parts take 11 and 6 characters and the name 24, which leaves 39 of the 80 for the
     // text when the name fits its column. The stored value keeps its full length.
-    const std::string shown = p->Char_Param_Value[index].substr(0, 39);
+    const std::string &kept = p->Char_Param_Value[index];
+    const std::string shown = kept.substr(0, whole_prefix(kept, 39));
     report(ug_sprintf("UG PARAM : %-24s    = %-39s", p->Char_Param_Name[index].c_str(), shown.c_str()));
   }
   return 0;
